Git settings given on the command line do not get their Windows paths translated. A caller that runs `git -c core.hooksPath=C:\hooks commit` or `git clone -c core.excludesFile=C:\ignore ...` has the setting reach git with the drive path still in it, and a Unix git cannot use that as a path. When a setting follows `-c` before the git command, or `-c` or `--config` after `clone`, a drive path as its value should reach git as the Unix path, as it already does for `--name=value` arguments. `-c` after other commands means something else, so arguments there must stay as they are today.

The bridge promises that git sees Unix paths while its caller sees Windows ones. For arguments, `to_unix_argument` keeps that promise in two shapes: the whole argument is a drive path, or the argument starts with "--" and a drive path follows its first "=". A setting passed with `-c` has neither shape. It is an argument of its own, such as `core.hooksPath=C:\hooks`, with no leading dashes and with the path in the middle.

Take `git -C C:\repo -c core.hooksPath=C:\hooks status` under the present code, and suppose drive C: stands for `/prefix/drive_c`. `C:\repo` is a drive path, so git gets `/prefix/drive_c/repo`. For the setting, the `strncmp` against "--" does not match, so the whole text goes to `to_unix_path`. That text starts with `core.` and not with a drive letter and a colon, so it is copied as it stands. Git then receives `C:\hooks`, which on Unix is a relative name containing a backslash, and it probably finds no hooks there without saying why.

The simplest remedy would be to convert after the "=" in any argument that contains one. I do not want that, because such text is often not a setting. A commit message like `root=C:\src` passed with `-m` would be rewritten and stored in the history, and a search pattern would stop matching. Today these arguments pass through untouched, and they should keep doing so.

Looking only at whether the previous argument is `-c` is better but still too wide. `git commit -c` takes a commit, `git switch -c` takes a branch name, and `git grep -c` is a flag that counts matches, so the argument after it can be a pattern. `git grep -c dir=C:\x` must hand the pattern over unchanged. The meaning of `-c` therefore depends on where it stands: among git's own options it introduces a setting, and after the command it does so for `clone`, which also spells it `--config`.

So the bridge has to know where the git command begins. That is the first argument that is neither an option nor the value of one. Options like `-C` and `--git-dir` can take their value as a separate argument, and without knowing this the bridge would mistake `C:\repo` in my example for the command and then ignore the `-c` behind it. I keep a short list of such options in `takes_value`. The forms with "=", such as `--git-dir=C:\x`, need no entry there, because they start with a dash and carry their own value.

I put the state in a small `ArgumentReader`, which records whether the command has been reached, whether it is `clone`, and what the last option makes of the next argument. `read_argument` consumes one argument at a time and returns whether it is a setting. This fits the loop in `main`, which already converts the arguments one by one from left to right, and it needs no second pass over the command line. An argument that is an option's value is consumed without being examined, so a directory after `-C` can never be taken for an option or for the command.

The conversion itself is the split that `to_unix_argument` already does: keep everything through the first "=", and convert the rest if it is a drive path. I move that into `to_unix_assignment`, and `to_unix_argument` calls it for arguments that start with "--". The outcome for those does not change, because an argument without "=" or without a drive path after it comes back as a plain copy, and text that starts with a dash is no drive path in the first place.

`build_git_environment` does the same split by hand for each "name=value" entry. With the helper there, a third copy of the logic makes no sense, so the environment loop calls it too. The entry is already known to contain an "=" at that point, and a value that is no drive path is copied as before, so git's environment comes out the same. `converted` is still a freshly allocated string, which matters because `converted_value` points into it and some of those pointers are kept for later.

With the new code, the example gives `core.hooksPath=/prefix/drive_c/hooks`. The reader sees `-C` and expects a value, passes over `C:\repo`, sees `-c` and expects a setting, and reports the next argument as one. `status` then marks the command. For `git clone -c core.excludesFile=C:\ignore C:\src`, the command is `clone`, so the argument after `-c` is converted after its "=", and `C:\src` goes through `to_unix_argument` as it does now.

Settings without a path need no special treatment. `-c user.name=Ann` and `-c core.bare`, which has no "=" at all, both come out of `to_unix_assignment` as copies. A trailing `-c` with nothing after it leaves the reader waiting when the loop ends, and git itself can complain about it. I limit this to settings that are arguments of their own. The joined spelling `--config=name=value` after `clone` keeps its current handling, since its first "=" is followed by the setting's name rather than a path.

The description at the top of the file lists which arguments are translated, so it has to name the settings as well. The comment on the reader should say why `-c` is not trusted everywhere, since otherwise someone could simplify the position check away.

A test should run the bridge with `-c core.hooksPath=C:\hooks config core.hooksPath` and look at the value git reports, keeping in mind that the bridge rewrites Unix paths in git's output back to a drive prefix; the separators then show that the translation happened. The same check with `-C C:\repo` in front pins down the handling of option values. A `clone -c` case should read the setting back from the new repository's config file. Finally, `git grep -c` with a pattern containing `=C:\x` should still match a file holding exactly that text, which guards the arguments that must stay as they are.

@@ -9,7 +9,8 @@
  * What it translates, so that git sees Unix paths and the caller sees Windows ones:
  * - An argument, or an environment value, that is a drive path (Z:\tmp\x, Z:/tmp/x, \\?\C:\x) is
  *   handed to git as the Unix path of that drive's directory plus the rest, with "/" separators.
- *   So is the value of a "--name=value" argument.
+ *   So is the value of a "--name=value" argument, and that of a "name=value" setting that follows
+ *   "-c" before the git command, or "-c" or "--config" after "clone".
  * - In git's output, an absolute Unix path that starts a word (at a line start, or after a
  *   blank, a quote, "=" or "(") gets the drive prefix of the drive that holds it, the way Git for
  *   Windows prints paths: /tmp/x becomes Z:/tmp/x.
@@ -185,16 +186,22 @@
     return unix_path;
 }
 
+/* "name=" followed by a drive path, with that path as a Unix path; any other text unchanged (a
+ * copy). */
+static char* to_unix_assignment(const char* text) {
+    const char* equals = strchr(text, '=');
+    if (!equals || !drive_path_start(equals + 1)) {
+        return format("%s", text);
+    }
+    char* value = to_unix_path(equals + 1);
+    char* joined = format("%.*s%s", (int)(equals + 1 - text), text, value);
+    free(value);
+    return joined;
+}
+
 /* An argument for git: a drive path, or "--name=" followed by one, becomes a Unix path. */
 static char* to_unix_argument(const char* argument) {
-    const char* equals = strchr(argument, '=');
-    if (strncmp(argument, "--", 2) != 0 || !equals || !drive_path_start(equals + 1)) {
-        return to_unix_path(argument);
-    }
-    char* value = to_unix_path(equals + 1);
-    char* joined = format("%.*s%s", (int)(equals + 1 - argument), argument, value);
-    free(value);
-    return joined;
+    return strncmp(argument, "--", 2) == 0 ? to_unix_assignment(argument) : to_unix_path(argument);
 }
 
 /* ---- The environment git gets ---- */
@@ -223,10 +230,8 @@
             free(text);
             continue;
         }
-        char* value = to_unix_path(equals + 1);
-        char* converted = format("%.*s%s", (int)(equals + 1 - text), text, value);
+        char* converted = to_unix_assignment(text);
         free(text);
-        free(value);
         const char* converted_value = strchr(converted, '=') + 1;
         if (name_is(converted, "GIT_CEILING_DIRECTORIES")) {
             ceilings = converted_value; /* joined with the drives' below */
@@ -542,6 +547,53 @@
     return status;
 }
 
+/* ---- Telling settings from other arguments ---- */
+
+/* How far the command line has been read. "-c" comes before a "name=value" setting only among
+ * git's own options and those of "git clone": "git commit -c" takes a commit, "git switch -c" a
+ * branch, and "git grep -c" counts matches. */
+struct ArgumentReader {
+    int command_seen; /* git's own options have ended */
+    int in_clone;     /* the command is "clone" */
+    enum { any_argument, option_value, setting } next; /* what the last option makes of the next */
+};
+
+/* Whether this one of git's own options takes the argument after it as its value ("-c" aside). */
+static int takes_value(const char* option) {
+    static const char* const options[] = {"-C",          "--git-dir",    "--work-tree",
+                                          "--namespace", "--config-env", "--attr-source"};
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++) {
+        if (strcmp(option, options[i]) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the next argument; returns whether it is a setting. */
+static int read_argument(struct ArgumentReader* reader, const char* argument) {
+    int is_value = reader->next != any_argument;
+    int is_setting = reader->next == setting;
+    reader->next = any_argument;
+    if (is_value) {
+        return is_setting;
+    }
+    if (!reader->command_seen) {
+        if (argument[0] != '-') {
+            reader->command_seen = 1;
+            reader->in_clone = strcmp(argument, "clone") == 0;
+        } else if (strcmp(argument, "-c") == 0) {
+            reader->next = setting;
+        } else if (takes_value(argument)) {
+            reader->next = option_value;
+        }
+    } else if (reader->in_clone &&
+               (strcmp(argument, "-c") == 0 || strcmp(argument, "--config") == 0)) {
+        reader->next = setting;
+    }
+    return 0;
+}
+
 int main(void) {
     load_drive_roots();
 
@@ -554,9 +606,11 @@
     char** git_argv = checked_malloc(((size_t)argument_count + 2) * sizeof(char*));
     size_t used = 0;
     git_argv[used++] = format("git");
+    struct ArgumentReader reader = {0, 0, any_argument};
     for (int i = 1; i < argument_count; i++) {
         char* argument = utf8_from_wide(arguments[i]);
-        git_argv[used++] = to_unix_argument(argument);
+        git_argv[used++] = read_argument(&reader, argument) ? to_unix_assignment(argument)
+                                                            : to_unix_argument(argument);
         free(argument);
     }
     git_argv[used] = NULL;
